The undo step names of the node service cannot be collected for translation. The texts "Create Node", "Clone Node", "Move Nodes" and "Delete Nodes" are written as bare strings and reach the translation call only through a variable, so lupdate finds nothing to extract from them. The same loose strings mean that a mistyped step name still compiles and simply shows up untranslated. We want all four names collected under the "Node Commands" context, and a misspelled step rejected by the compiler. The wording of the undo steps and the public functions must stay as they are.

The service names its undo steps with string literals at the places that make the steps. `createNode` passes "Create Node" to `addNew`, `cloneNode` passes "Clone Node", `appendNodes` and `insertNodes` both call `undoText("Move Nodes")`, and `removeNodes` calls `undoText("Delete Nodes")`. The helper `undoText` takes a `const char *` and hands it to `QCoreApplication::translate` together with `undoContext`, which is "Node Commands".

At run time this lookup is correct, provided that a catalogue contains the entries. The weakness lies in how the entries get there. lupdate reads source text and does not run it, so it needs the context and the text as literals inside a `translate` call or a marker macro. In `QCoreApplication::translate(undoContext, text)` both arguments are variables, so lupdate extracts nothing. The literals at the call sites do not help either, because lupdate does not know that `undoText` or `addNew` lead to a translation.

The second awkwardness has the same cause. A step name travels as a plain `const char *`, so the compiler accepts any string. "Move Nodes" is already written twice, and nothing ties the two copies together. If someone wrote `undoText("Move Node")` in one of them, the code would build, the lookup would miss, and the user would see a slightly different, untranslated name.

The Qt idiom for a text that is written in one place and translated in another is `QT_TRANSLATE_NOOP`. It expands to the plain literal, so it costs nothing at run time, and lupdate recognises it. I therefore want each of the four texts written once, inside that macro, and the rest of the code to refer to a step by something the compiler can check. A scoped enumeration `UndoStep` with `CreateNode`, `CloneNode`, `MoveNodes` and `DeleteNodes` does this.

The enumeration needs one function that turns a step into its name. `zkUndoString` already models exactly this: a source text plus the context it belongs to, with `translated()` for the text in that context. So `undoName` returns a `zkUndoString`, and `undoText` becomes a short wrapper that returns `undoName(step).translated()` for the calls that need a `QString`. The switch in `undoName` has no `default`, so compilers that warn about unhandled enumerators will point at it when a fifth step is added without a text.

I considered simpler shapes. Calling `QCoreApplication::translate` with two literals at every call site would satisfy lupdate, but `addNew` also needs the untranslated text for the `zkUndoString` that names the group, so the text would have to be written twice or passed in two forms. Four `const char *` constants wrapped in the macro would fix the extraction, but `undoText` would still accept any string. Four `zkUndoString` objects at namespace scope would be typed, but they would build `QString` members during static initialisation for no benefit.

One repetition remains, and I accept it on purpose. lupdate takes the context from the first macro argument only when it is a literal, so "Node Commands" has to be written in each of the four macro uses as well as in `undoContext`. If they differed, a text would be collected under one context and looked up under another. The markers and the constant stand a few lines apart, and a comment in `undoName` says that they must agree.

`addNew` becomes a little more direct. Today it builds a `zkUndoString` for the `zkScopedMultiCommand`, then calls `undoText(text)` once for the `zkdChangeCommand` and again for the hierarchy insertion. With the step as its parameter it fetches the name once, translates it once, and uses that one `QString` for both commands. The local variable that holds the multi-command was called `step`, which would now clash with the parameter, so it becomes `group`. It still lives to the end of the function, and the creation is still applied before the insertion.

Take `createNode("zkdPointLightNode")` as an example. Under the present lines the group gets the text "Create Node" with the context "Node Commands", and the two commands each get the result of translating "Create Node" in "Node Commands". Under the new lines `undoName(UndoStep::CreateNode)` yields the same text and context, and `translated()` gives the same lookup. With no translator installed, both versions produce "Create Node". The difference is in the lupdate run: these lines yield no entry today, and afterwards they yield four entries under "Node Commands".

For the second weakness, take a typing mistake in `insertNodes`. Today `undoText("Move Node")` compiles, and the step is called "Move Node" in every language. With the new signature that call does not compile at all, because a string does not convert to `UndoStep`, and `undoText(UndoStep::MoveNode)` does not compile either, because there is no such enumerator. The type does not stop everything: `addNew` would still accept `UndoStep::MoveNodes`, but that is a wrong choice among four valid names, and its comment says which two it expects.

The switch to `translated()` has one consequence for the includes. `undoText` is the user of `QCoreApplication`, so that header is no longer needed. `INT_MAX`, however, is used by `addNew` and `appendNodes`, and the macro may have arrived indirectly through a Qt header. I include `<climits>` in its place, so that the constant has its proper header and does not depend on what the remaining headers pull in. The change also relies on `translated()` doing the same lookup as `QCoreApplication::translate`. Its declaration promises the text translated in its context, but its body is still worth a quick check.

Callers notice nothing in the interface. The item model calls `appendNodes` and `insertNodes`, and tests call `createNode`, `cloneNode` and `removeNodes`; all of these keep their signatures, and the enumeration stays in the unnamed namespace. The catalogues themselves are a separate matter: lupdate has to run before translators see the four entries, and any entries added by hand under the same context and source text should simply match.

A test should pin the names down in both forms. With an undo scope recording, it can create, clone, append, insert and remove a node and compare each step's name with "Create Node", "Clone Node", "Move Nodes", "Move Nodes" and "Delete Nodes". A second case can install a small `QTranslator` subclass that answers only for the context "Node Commands" and check that each step shows the translated name. The extraction is not something a unit test sees, so I would confirm it by running lupdate and looking for four entries in that context.

@@ -16,16 +16,50 @@
 #include "zkdObjectManager.h"
 #include "zkdScene.h"
 
-#include <QCoreApplication>
+#include <climits>
 
 namespace {
 
+// The undo steps this service makes. Code that makes a step refers to it by enumerator; the
+// text belonging to it is written in undoName() alone.
+enum class UndoStep {
+    CreateNode,
+    CloneNode,
+    MoveNodes,
+    DeleteNodes
+};
+
+// Every undo text of this file is translated in this single context.
 const char *const undoContext = "Node Commands";
 
-QString undoText(const char *text)
+// The name of a step: its source text and the context to translate it in.
+zkUndoString undoName(UndoStep step)
 {
-    // Every undo text of this file is translated in this single context.
-    return QCoreApplication::translate(undoContext, text);
+    // lupdate collects a text only when it is marked with a literal context, so the context is
+    // repeated here; it must stay equal to undoContext.
+    const char *text = nullptr;
+    // No default, so that the compiler can warn about a step without a text.
+    switch (step) {
+    case UndoStep::CreateNode:
+        text = QT_TRANSLATE_NOOP("Node Commands", "Create Node");
+        break;
+    case UndoStep::CloneNode:
+        text = QT_TRANSLATE_NOOP("Node Commands", "Clone Node");
+        break;
+    case UndoStep::MoveNodes:
+        text = QT_TRANSLATE_NOOP("Node Commands", "Move Nodes");
+        break;
+    case UndoStep::DeleteNodes:
+        text = QT_TRANSLATE_NOOP("Node Commands", "Delete Nodes");
+        break;
+    }
+    return zkUndoString(text, undoContext);
+}
+
+// The translated name of a step, as the kernel commands take it.
+QString undoText(UndoStep step)
+{
+    return undoName(step).translated();
 }
 
 QString defaultName(const QByteArray &className)
@@ -40,19 +74,22 @@
     return QString::fromLatin1(name);
 }
 
-// Adds a new node under parent as one step: the node goes with the step once it is undone
-// for good.
-void addNew(const zkdNode &node, const zkdNode &parent, const char *text)
+// Adds a new node under parent as one undo step, CreateNode or CloneNode: the node goes with
+// the step once it is undone for good.
+void addNew(const zkdNode &node, const zkdNode &parent, UndoStep step)
 {
-    // The step lives to the end of the function, so the creation and the insertion below are
-    // grouped together.
-    const zkScopedMultiCommand step(zkUndoString(text, undoContext));
-    auto creation = std::make_unique<zkdChangeCommand>(undoText(text));
+    const zkUndoString name = undoName(step);
+    // The group takes the name itself, the two commands in it take the translated text.
+    const QString text = name.translated();
+    // The group lives to the end of the function, so the creation and the insertion below are
+    // recorded together.
+    const zkScopedMultiCommand group(name);
+    auto creation = std::make_unique<zkdChangeCommand>(text);
     creation->addCreated({node});
     // The creation is applied before the insertion, so the node is already known as created when
     // it is placed.
     zkdChangeCommand::apply(std::move(creation));
-    zkdHierarchy::instance().insert(parent, INT_MAX, {node}, undoText(text));
+    zkdHierarchy::instance().insert(parent, INT_MAX, {node}, text);
 }
 
 QList<zkdObject> objects(const QList<zkdNode> &nodes)
@@ -84,7 +121,7 @@
     const zkdNode node = zkd_cast<zkdNode>(zkdObjectManager::create(className));
     const std::shared_ptr<zkdObjectData> data = node.ptr();
     data->initializeProperty(data->classInfo().indexOf("name"), name.isEmpty() ? defaultName(className) : name);
-    addNew(node, target, "Create Node");
+    addNew(node, target, UndoStep::CreateNode);
     return node;
 }
 
@@ -105,7 +142,7 @@
             data->storeProperty(i, source->property(i));
     }
     zkdScene::share(node, clone);
-    addNew(clone, target, "Clone Node");
+    addNew(clone, target, UndoStep::CloneNode);
     return clone;
 }
 
@@ -113,12 +150,12 @@
 {
     // Unlike removeNodes, this passes the nodes on unfiltered; INT_MAX places them after every
     // child.
-    zkdHierarchy::instance().insert(parent, INT_MAX, objects(nodes), undoText("Move Nodes"));
+    zkdHierarchy::instance().insert(parent, INT_MAX, objects(nodes), undoText(UndoStep::MoveNodes));
 }
 
 void zkNodeService::insertNodes(const zkdNode &parent, int index, const QList<zkdNode> &nodes)
 {
-    zkdHierarchy::instance().insert(parent, index, objects(nodes), undoText("Move Nodes"));
+    zkdHierarchy::instance().insert(parent, index, objects(nodes), undoText(UndoStep::MoveNodes));
 }
 
 void zkNodeService::removeNodes(const QList<zkdNode> &nodes)
@@ -131,7 +168,7 @@
             removed.append(node);
     }
     if (!removed.isEmpty())
-        zkdHierarchy::instance().detach(removed, undoText("Delete Nodes"));
+        zkdHierarchy::instance().detach(removed, undoText(UndoStep::DeleteNodes));
 }
 
 QList<zkdBaseLightNode> zkNodeService::getLightNodes() const
